In the tests' Panel helper, the methods that type into, read and edit the parameter tables each look up their table by its object name and repeat the column number of the values. If a table is renamed or its value column moves, several methods have to be corrected together. Each table name and value column should be stated once, with the helper's methods behaving exactly as they do today.

Panel stands in for the operator at the parameter panel. Type, Shown and Enter each call Child with the literal "PipelineParamTableView", take the model and address column 0. TypeProject does the same with "ProjectParamTableView" and column 1. So the pipeline table's name and its value column each appear three times, and Type and TypeProject have the same body apart from those two facts. The bare 0 and 1 do not say why they differ, so someone adding a method could easily copy the wrong one.

I want one place for each fact. PipelineView and ProjectView find the tables, and kPipelineValueColumn and kProjectValueColumn name the columns. PipelineCell gives the index of a pipeline row's value, which is what both Shown and Enter need. SetCell holds the write that Type and TypeProject share. All of these are private, because a test should go on speaking in the operator's terms through Type, TypeProject, Shown and Enter, whose signatures stay as they are.

One alternative is a single Type method that takes a table name and a column, but that would push the duplicated knowledge out into the tests. Another is to build SetCell on a QModelIndex alone. That does not work directly, since the model() of an index returns a const pointer and setData needs a mutable model. Passing the view avoids a cast. I also do not keep the view pointers as members: looking them up at each call is what the present code does, and it leaves the constructor alone.

Two examples show that the behaviour holds. Type(kPipeMaterialRow, text), with kPipeMaterialRow being 15, now fetches the model of PipelineParamTableView and sets the cell at row 15, column 0. With SetCell it reaches the same view and the same index(15, 0), because kPipelineValueColumn is 0. TypeProject(2, text) now writes row 2, column 1 of ProjectParamTableView, and it still does so through kProjectValueColumn. Shown(15) reads the data of index(15, 0) as a string in both forms. Enter still needs the view itself for setCurrentIndex and the F2 key press, so it keeps its local view and takes only the index from PipelineCell.

A missing table is not handled specially today: the result of Child is dereferenced at once, and that remains so. Shown is const, so PipelineView and PipelineCell must be const too. This compiles because Shown already passes the const panel to Child. The panel member stays public, as tests probably reach it directly. No new test case is needed, since the tests that type, enter and read values through Panel exercise these paths. What they should go on pinning down is that a value typed into a row lands in that row's record field, and that Shown returns what the table displays.

@@ -163,26 +163,14 @@
         panel.m_PipelineParam = g_SonarDoc.m_PipelineParam;
         panel.UpdateParamTableView();
     }
-    void Type(int row, const QString &text)
-    {
-        QAbstractItemModel *model = Child<QTableView>(&panel, "PipelineParamTableView")->model();
-        model->setData(model->index(row, 0), text);
-    }
-    QString Shown(int row) const
-    {
-        const QAbstractItemModel *model = Child<QTableView>(&panel, "PipelineParamTableView")->model();
-        return model->index(row, 0).data().toString();
-    }
-    void TypeProject(int row, const QString &text)
-    {
-        QAbstractItemModel *model = Child<QTableView>(&panel, "ProjectParamTableView")->model();
-        model->setData(model->index(row, 1), text);
-    }
+    void Type(int row, const QString &text) { SetCell(PipelineView(), row, kPipelineValueColumn, text); }
+    QString Shown(int row) const { return PipelineCell(row).data().toString(); }
+    void TypeProject(int row, const QString &text) { SetCell(ProjectView(), row, kProjectValueColumn, text); }
     // Typed into the cell's editor and confirmed with Enter, as the operator does.
     void Enter(int row, const QString &text)
     {
-        auto *view = Child<QTableView>(&panel, "PipelineParamTableView");
-        const QModelIndex index = view->model()->index(row, 0);
+        QTableView *view = PipelineView();
+        const QModelIndex index = PipelineCell(row);
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
@@ -196,6 +184,23 @@
     void Save() { QTest::mouseClick(Child<QPushButton>(&panel, "SaveChangesBtn"), Qt::LeftButton); }
 
     DetectionParamConfigDlg panel;
+
+private:
+    // The column of each table that holds the values.
+    static const int kPipelineValueColumn = 0;
+    static const int kProjectValueColumn = 1;
+
+    QTableView *PipelineView() const { return Child<QTableView>(&panel, "PipelineParamTableView"); }
+    QTableView *ProjectView() const { return Child<QTableView>(&panel, "ProjectParamTableView"); }
+    QModelIndex PipelineCell(int row) const
+    {
+        return PipelineView()->model()->index(row, kPipelineValueColumn);
+    }
+    static void SetCell(QTableView *view, int row, int column, const QString &text)
+    {
+        QAbstractItemModel *model = view->model();
+        model->setData(model->index(row, column), text);
+    }
 };
 
 const int kPipeMaterialRow = 15;
